In the MIDI import dialog, the rounding and the five check boxes can only be changed one by one. Going from the program's defaults to a literal import takes a separate click for every choice, and each click asks for a new survey of the file. There is also no way back to the defaults except by remembering them. Please let the user set all the choices in one step, either to the program's defaults or to everything off. That step should ask for the part list once, and not at all if the choices already stand that way.

The dialog builds one combo box for the rounding and five check boxes, and connects each of them to `refresh`. That lambda first calls `enableTriplets` and then calls `list.Refresh(chosen())`. Every change of a widget is therefore a request of its own, which suits a user who is trying out a single choice. It does not suit a user who already knows the whole combination they want.

Two combinations stand out, and `MidiImportOptions` already defines both. A default-constructed object holds the program's defaults: `Automatic` rounding and all five flags true. `MidiImportOptions::Plain()` turns everything off, so the notes land where the file's ticks put them, to the nearest 64th. The dialog offers neither as a unit, so the user has to know the settings and assemble them by hand.

Take a dialog opened with the defaults by a user who wants the literal import. Today they set the rounding to off and untick channels, two hands, drums and key, which makes five changes and five calls to `Refresh`. Choosing `Off` also disables the triplets box but keeps its tick, so `chosen()` still returns `triplets` as true. To reach exactly `Plain()`, the user would have to untick triplets before touching the rounding, which would be a sixth change.

With the new buttons the same user presses "Alles aus" once. All six widgets take the values of `Plain()`, the triplets box ends up unticked and disabled, and `Refresh` is called once with the final choices. Pressing "Vorgaben" afterwards brings back `Automatic` and five ticks, re-enables the triplets box and again makes a single request. The import itself still happens only through the dialog's own OK button.

I prefer two buttons to a further combo box of presets. Such a combo box would need an entry for custom choices, it would have to follow every manual change, and picking the custom entry would do nothing. A button is an action with no state to keep in step. I place both buttons in a row beneath the check boxes, inside the same group, because they act on exactly those controls.

The dialog can already read its widgets into a `MidiImportOptions` through `chosen`, but it has no single counterpart for writing them. The starting values are spread over the loop that fills the rounding combo and the `checked` argument of `NewCheck`. If I wrote a second mapping just for the buttons, a later choice could be handled at the start and forgotten in a preset. I therefore write one lambda, `showChoices`, and use it both for the starting state and for the buttons. `NewCheck` loses its last parameter, and the combo loop only adds entries.

The behaviour at the start has to stay the same. `showChoices(choices)` runs before any signal is connected, so it requests no survey, and `enableTriplets` follows it because it reads the rounding from the combo. The present loop leaves the first entry selected when no rounding matches. The new lambda keeps that fallback by starting its index at 0 and moving it only on a match.

The single request needs some care. `setCurrentIndex` and `setChecked` emit their signals synchronously, so calling `showChoices` with the connections in place would run `refresh` after each widget that changes. Going from the defaults to `Plain()` would send six requests, the first of them for a mixture with rounding off and everything else still on. `PartSurveyWorker` replaces a request that is still waiting, but it lets a running survey finish. On a large file, the worker could thus spend its time on that first mixture before it starts on the choices the user asked for.

I solve this with a local flag, `settingAll`, which makes `refresh` return at once while the widgets are being written. When they are all set, the flag is cleared and `refresh` is called once explicitly. Blocking the signals of all six widgets would work as well, but it would need six blockers and would silence anyone else who listens to them. The flag holds back only this dialog's own reaction. It is a local captured by reference, just like `list`, and both are still alive whenever `exec` delivers a click.

If the choices already match the preset, the button should do nothing. `MidiImportOptions` has a defaulted equality operator, so comparing `chosen()` with the wanted options is enough. A dialog opened with the defaults therefore ignores a press on "Vorgaben". I considered disabling a button whose preset is already in force. However, Qt moves the focus away from a widget that is disabled while it has the focus, so a keyboard user would lose their place right after pressing it.

One edge case concerns triplets. If every other choice is off and the disabled triplets box still carries its tick, `chosen()` differs from `Plain()` in that one field. Pressing "Alles aus" then clears the tick and makes one request, although triplets only matter while rounding. I accept that, because the visible state then agrees with the button's label, whereas testing with `IsPlain()` would leave a ticked box behind a button that claims everything is off.

The keyboard matters in this dialog, since its labels carry mnemonics. The labels in this group already use R, T, K, Z, S and N, so V for "Vorgaben" and U for "Alles aus" do not clash with them. The dialog's remaining buttons should still be checked for the same letters. I also switch `autoDefault` off on both buttons. Otherwise a focused button would take the Enter key, which probably belongs to the import button here.

The buttons get object names in the same "id" form as the other controls, using 3208 and 3209. These follow directly on the last value of `MidiImportControl`, which is 3207. I keep the two constants local to this source file, since no other code needs them in order to use the dialog. The signature of `DlgMidiImport` stays as it is, so callers compile unchanged and get back the same kind of result.

A test should open the dialog with the defaults, press "Alles aus", accept, and expect the result to equal `MidiImportOptions::Plain()`. It should also count the surveys: the press must lead to exactly one, made with the plain options, and a second press must lead to none. The way back belongs in the test too: starting from `Plain()`, "Vorgaben" must give `MidiImportOptions{}` and leave the triplets box enabled. Finally, opening the dialog with a mixed preset and accepting at once must return that preset without any survey, which guards the change in how the starting values are set.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the choices for a MIDI import while a table lists the parts they would give.
  * The table starts with the list passed in; each later change of a choice sends a numbered request
- * to a background worker. Its answer is queued to the GUI thread, where an answer to an older
+ * to a background worker. A button that sets all the choices together sends one request, and none
+ * if they already stand that way. The answer is queued to the GUI thread, where one to an older
  * request is dropped. On OK the choices are read from the widgets, not from the survey, so a list
  * still on its way does not hold them back.
  */
@@ -12,8 +13,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,11 @@
 // The order must match the header labels set in DlgMidiImport. ColumnCount comes last so that it
 // equals the number of columns.
 enum Column { ColName, ColChannel, ColInstrument, ColNotes, ColTrack, ColClef, ColumnCount };
+
+// The two buttons that set all the choices at once. Their object names follow on those of
+// MidiImportControl.
+constexpr int IdImportDefaults = 3208;
+constexpr int IdImportPlain = 3209;
 
 // Values other than 1 and 2 are shown as the plain treble clef.
 QString ClefName(uint8_t clef) {
@@ -189,12 +197,21 @@
   std::unique_ptr<PartSurveyWorker> worker_;
 };
 
-// The box is ticked before anyone connects to it, so its starting state causes no survey.
-QCheckBox* NewCheck(QWidget* parent, int id, const QString& text, bool checked) {
+// The box starts unticked; the dialog sets it together with the other choices.
+QCheckBox* NewCheck(QWidget* parent, int id, const QString& text) {
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(QStringLiteral("id%1").arg(id));
-  box->setChecked(checked);
   return box;
+}
+
+// A button that sets all the choices at once; `hint` says to what. It is not an auto-default
+// button, so having the focus does not take the Enter key from the buttons at the dialog's foot.
+QPushButton* NewPresetButton(QWidget* parent, int id, const QString& text, const QString& hint) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QStringLiteral("id%1").arg(id));
+  button->setToolTip(hint);
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -238,29 +255,34 @@
   choicesLayout->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   auto* rounding = new QComboBox(choicesFrame);
   rounding->setObjectName(QStringLiteral("id%1").arg(IdImportRounding));
-  for (const auto& [value, name] : Roundings) {
-    rounding->addItem(QString::fromUtf8(name));
-    // The entry just added is the last one, hence count() - 1. If no entry matches, the first
-    // stays selected.
-    if (value == choices.rounding) rounding->setCurrentIndex(rounding->count() - 1);
-  }
+  for (const auto& entry : Roundings) rounding->addItem(QString::fromUtf8(entry.second));
   auto* roundingLabel = new QLabel(QStringLiteral("Rhythmus &runden:"), choicesFrame);
   roundingLabel->setBuddy(rounding);
   choicesLayout->addRow(roundingLabel, rounding);
-  QCheckBox* triplets = NewCheck(choicesFrame, IdImportTriplets,
-                                 QStringLiteral("&Triolen erkennen"), choices.triplets);
-  QCheckBox* channels =
-      NewCheck(choicesFrame, IdImportChannels,
-               QStringLiteral("&Kanäle auf eigene Spuren verteilen"), choices.channels);
-  QCheckBox* twoHands =
-      NewCheck(choicesFrame, IdImportTwoHands,
-               QStringLiteral("&Zwei Hände auf zwei Systeme verteilen"), choices.twoHands);
-  QCheckBox* drums =
-      NewCheck(choicesFrame, IdImportDrums,
-               QStringLiteral("&Schlagzeug auf Spur 9 (im Notenbild verborgen)"), choices.drums);
+  QCheckBox* triplets =
+      NewCheck(choicesFrame, IdImportTriplets, QStringLiteral("&Triolen erkennen"));
+  QCheckBox* channels = NewCheck(choicesFrame, IdImportChannels,
+                                 QStringLiteral("&Kanäle auf eigene Spuren verteilen"));
+  QCheckBox* twoHands = NewCheck(choicesFrame, IdImportTwoHands,
+                                 QStringLiteral("&Zwei Hände auf zwei Systeme verteilen"));
+  QCheckBox* drums = NewCheck(choicesFrame, IdImportDrums,
+                              QStringLiteral("&Schlagzeug auf Spur 9 (im Notenbild verborgen)"));
   QCheckBox* findKey = NewCheck(choicesFrame, IdImportFindKey,
-                                QStringLiteral("Tonart aus den &Noten bestimmen"), choices.findKey);
+                                QStringLiteral("Tonart aus den &Noten bestimmen"));
   for (QCheckBox* box : {triplets, channels, twoHands, drums, findKey}) choicesLayout->addRow(box);
+  // Created after the choices they set, so the Tab key reaches them after those.
+  QPushButton* defaults =
+      NewPresetButton(choicesFrame, IdImportDefaults, QStringLiteral("&Vorgaben"),
+                      QStringLiteral("Setzt alle Einstellungen auf die Vorgaben zurück"));
+  QPushButton* plain =
+      NewPresetButton(choicesFrame, IdImportPlain, QStringLiteral("Alles a&us"),
+                      QStringLiteral("Übernimmt die Noten so, wie sie in der Datei stehen "
+                                     "(auf Vierundsechzigstel genau)"));
+  auto* presetLayout = new QHBoxLayout;
+  presetLayout->addWidget(defaults);
+  presetLayout->addWidget(plain);
+  presetLayout->addStretch();
+  choicesLayout->addRow(presetLayout);
   layout->addWidget(choicesFrame);
 
   // Copies the widget pointers, so it can be called again after exec as long as the dialog exists.
@@ -277,22 +299,52 @@
   };
   // Triplets are looked for only while the rhythm is rounded.
   auto enableTriplets = [=] { triplets->setEnabled(chosen().rounding != RhythmRounding::Off); };
-  // Sets the starting state, since no signal is connected yet. Disabling keeps the tick, so
-  // triplets can still be true in the result while rounding is off.
+  // The reverse of chosen: puts `options` into the widgets, at the start and for the two buttons.
+  // If no entry matches the rounding, the first is selected.
+  auto showChoices = [=](const MidiImportOptions& options) {
+    int index = 0;
+    for (size_t i = 0; i < Roundings.size(); ++i) {
+      if (Roundings[i].first == options.rounding) index = static_cast<int>(i);
+    }
+    rounding->setCurrentIndex(index);
+    triplets->setChecked(options.triplets);
+    channels->setChecked(options.channels);
+    twoHands->setChecked(options.twoHands);
+    drums->setChecked(options.drums);
+    findKey->setChecked(options.findKey);
+  };
+  // These two calls set the starting state; no signal is connected yet, so they cause no survey.
+  // Disabling keeps the tick, so triplets can still be true in the result while rounding is off.
+  showChoices(choices);
   enableTriplets();
 
   // Declared after the dialog and so destroyed before it: the destructor can wait for the worker
   // while the table, label and dialog it refers to still exist.
   PartTable list(dialog, *table, *status, std::move(survey));
   list.Show(parts);
-  auto refresh = [&list, chosen, enableTriplets] {
+  bool settingAll = false;  // a button is setting the choices, and some may still be the old ones
+  auto refresh = [&list, &settingAll, chosen, enableTriplets] {
+    if (settingAll) return;
     enableTriplets();
     list.Refresh(chosen());
+  };
+  // Each widget that changes signals at once. Those signals are passed over, so that no survey is
+  // spent on a mixture of old and new choices; one request follows when all of them are set.
+  auto setAll = [&settingAll, chosen, showChoices, refresh](const MidiImportOptions& options) {
+    if (chosen() == options) return;  // the list shown or on its way is already the right one
+    settingAll = true;
+    showChoices(options);
+    settingAll = false;
+    refresh();
   };
   // Connected after the starting values are set, so building the dialog does not request a survey.
   QObject::connect(rounding, &QComboBox::currentIndexChanged, &dialog, refresh);
   for (QCheckBox* box : {triplets, channels, twoHands, drums, findKey})
     QObject::connect(box, &QCheckBox::toggled, &dialog, refresh);
+  QObject::connect(defaults, &QPushButton::clicked, &dialog,
+                   [setAll] { setAll(MidiImportOptions{}); });
+  QObject::connect(plain, &QPushButton::clicked, &dialog,
+                   [setAll] { setAll(MidiImportOptions::Plain()); });
 
   // There is nothing to refuse, so OK closes at once, even while a survey is running; leaving the
   // function then waits for the worker.
